The border, vignette and centre light operators work out a pixel's horizontal position again in every row, although it depends only on the column. In the border this costs a division and, for soft corners, a power table read for every pixel of the opening, and fully framed rows convert the same frame colour again for each pixel. Please do this per-column work once per picture, in both the plain and the layered path, so that large pictures need less arithmetic. Output must stay identical. If the extra memory cannot be had, the operators should return MP_OUTOFMEMORY before writing the destination.

The three operators here all depend on where a pixel lies, and that position splits into a vertical and a horizontal half. The vertical half is already handled well: each operator has a Row that is computed once per row and handed to every pixel in it. The horizontal half has no counterpart. BorderOp::weight calls dxOf for each pixel, while VignetteOp::effect and CenterLightOp::exponent each start from off.dx(x) and square it. None of these values depends on y, so a picture of 3000 x 2000 pixels computes up to six million of them where 3000 would do.

The border is the clearest case. dxOf contains a float division, and inside a soft opening weight follows it with a read from a table of 65536 floats at an index that depends on dx. In a square opening the weight is simply 1, yet the division still runs just to find out that the pixel is not in the frame. The frame itself is worse: effect16 clamps the three colour channels and converts them through mpf::store for every frame pixel, although the colour is constant for the whole run. When r.frame is set the whole row is frame, but weight computes dx before it looks at that flag.

I want one float per column, computed on the calling thread before the rows start and then only read by the workers. For the border this float is the finished horizontal term: -1 in the frame, otherwise the value that weight now reads from the table. For the vignette and the centre light it is dx * dx, because both use dx only in squared form. A small ColumnTable owns the memory as a local of each front, and the operator record carries a plain const pointer to it. As far as I know the row pass joins its tasks before the front returns, so the local outlives every reader.

Putting the columns into Row looks tempting because Row already exists, but row(y) runs for every row. It would repeat the same work 2000 times in the example above and would allocate inside the workers. A static or shared table would avoid the allocation, but it would need a fixed maximum width and would add another piece of global state. A local buffer of 4 bytes per column, 12,000 bytes for 3000 columns, is simpler.

For the border I also replace effect16 with row16, the frame's hook for operators that map a whole row at once. It lets a row with r.frame set be filled straight from three ready 16-bit values without looking at any column. In the remaining rows a column value below 0 selects the frame, a square opening copies the stored pixel, and a soft opening blends on the 16-bit scale with the same expression as before. The source and destination row may be the same memory, so the loop finishes each pixel before the next and uses no bulk copy that forbids overlap.

The layered path goes through effect, which asks weight for its decision. I keep weight with the same contract, below 0 in the frame and 1 in a square opening, but it now reads the column value. The v^8 part moves into cornerWeight, which weight and row16 both call, so the two paths cannot drift apart in the corner formula.

I considered storing only the first and last column of the opening instead of testing each column. That is wrong for one corner of the input range. The present test accepts dx only between 0 and 1, and sx comes from a parameter that nothing here clamps. If sx falls below -0.5, dx exceeds 1 in the middle columns, and they are painted as frame while columns farther out are not. The opening is then not one contiguous range. A value of -1 per column reproduces that exactly, and a compare against 0 is cheap.

NaN needs the same care. The range test is written in negated form, so a NaN dx lands in the frame, and columnValue keeps that form. If the exponent is NaN, the power table holds NaN, which is not below 0, so the column stays in the opening. clampUnit then turns the sum into 0, which is what happens today. A square opening never reads the table at present, and it still must not, since its exponent can be negative and the table entry for 0 would then be infinite. columnValue therefore returns 0 for it.

A worked border example: take w = 1000, sx = 0.1 and e = 0.35. For x = 0 the division gives 0.999, so dx is -0.099. Today weight returns -1 in every row, and in the new code the column holds -1 once. For x = 199 the quotient is 0.8 and dx is 0.1, so the table yields about 0.447. In a row where r.py is also about 0.447 the sum is about 0.893 and its eighth power about 0.41. Both forms feed the same two floats into the same clamp and multiplications, so a stored value of 40000 over a black frame comes out the same, a little above 16,000.

For the vignette, take a column where off.dx(x) is -0.75, a row where r.dy2 is 0, and z = 2. The present line takes the square root of 0.5625 + 0 + 4, which gives a len of about 2.136. The new line adds columns[x], holding 0.5625, in the same order. In the centre light, a dx of 0.25 with r.dy2 at 0 is a distance of 0.25, so d is 1 in both forms, and the exponent is 0.75 when kc is 0.5.

Identity of the results rests on dx * dx being rounded to float before the addition. That holds for ordinary SSE code, and the engine's build targets the x86-64 baseline, which has no fused multiply-add. If the build ever allowed contraction, the old expression could have differed in the last bit, so this is worth remembering but is no obstacle now. For the same reason I leave the order of the additions alone and do not fold z * z into the row value.

Order matters in the border front. The column values are read from MP_SharedTable, so they must be filled after mpf::fillPowerTable(op.e). I place both under the existing check of sizes and pointers. Input that fails this check gets no table and no columns and still goes on to runPointFront, whose result is returned as today. The centre light has no such check because it fills no table, so it gains one around its column fill.

The one thing a caller can notice is the allocation. I use the non-throwing form of new, because an exception leaving a front would not fit functions that report through MP_Result. On failure the front returns MP_OUTOFMEMORY before any row worker has started, so the destination is untouched. Callers probably deal with that code already, since the common front returns it when its own scratch request fails.

Tests should pin the output bit for bit. For the border I would compare plain and layered runs against a direct per-pixel evaluation, with a square and a soft opening, an in-place call, and a size slider negative enough to push sx below -0.5. For the vignette and the centre light, a picture that is not square with an off-centre position covers the column values, and a width of 1 covers the smallest table. A call with a null source should still return whatever runPointFront returns for it.

@@ -6,25 +6,62 @@
 #include "engine/operators/lens/lens_internal.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
 using lens::clampUnit;
+
+// ---------------------------------------------------------------- columns
+// The horizontal half of an operator's position: one value a column, the same in every row. A
+// front fills it before its rows start and keeps it until they are joined; the workers only read
+// it, through the pointer in the operator record.
+class ColumnTable {
+public:
+    // Stores valueOf(x) for x = 0..width-1, width above 0. False when the memory could not be had.
+    template <class Fn>
+    bool fill(int width, Fn valueOf)
+    {
+        values.reset(new (std::nothrow) float[static_cast<size_t>(width)]);
+        float* v = values.get();
+        if (v == nullptr)
+            return false;
+        for (int x = 0; x < width; ++x)
+            v[x] = valueOf(x);
+        return true;
+    }
+    // The squared horizontal offsets from a centre, for the operators that go by the distance.
+    bool fillSquaredOffsets(int width, const lens::Offset& off)
+    {
+        return fill(width, [&off](int x) {
+            const float dx = off.dx(x);
+            return dx * dx;
+        });
+    }
+    const float* data() const { return values.get(); } // null until filled
+
+private:
+    std::unique_ptr<float[]> values;
+};
 
 // ---------------------------------------------------------------- frame
 struct BorderOp {
     // Picks for each pixel the frame colour, the picture or a mix of both at the soft corners. Row
-    // carries the vertical half of that decision and weight() adds the horizontal half; effect16
-    // and effect then apply the same weight on different scales.
+    // carries the vertical half of that decision and columns the horizontal half; row16 and effect
+    // join the two and apply the same weight on different scales.
     int w = 1, h = 1;
     float e = 0.1f;           // curve exponent of the soft corners
     float sx = 0.0f, sy = 0.0f; // frame size across columns and across rows
     bool square = false;      // exponent 0.1 or less: the opening keeps the picture
     MP_RGBf col{};            // frame colour, 0..1
-    // The frame colour on the 0..65535 scale, so that effect16 can blend the stored pixel values
+    // The frame colour on the 0..65535 scale, so that row16 can blend the stored pixel values
     // without converting them.
     float col16[3] = {0, 0, 0};
-    const float* table = nullptr; // pow(i / 65535, e)
+    // The frame colour as it is stored in the frame itself. It is clamped, because the colour comes
+    // unchecked from the parameters.
+    uint16_t frame16[3] = {0, 0, 0};
+    const float* columns = nullptr; // columnValue of every column
 
     struct Row {
         bool frame = true; // the whole row lies in the frame
@@ -43,46 +80,70 @@
             r.py = static_cast<float>(std::pow(static_cast<double>(dy), static_cast<double>(e)));
         return r;
     }
-    float dxOf(int x) const
-    {
-        return 0.5f - std::fabs(static_cast<float>(w - 1 - x) / static_cast<float>(w) - 0.5f) - sx;
-    }
-    // Weight of the picture in the opening, v^8; 1 for a square opening; below 0 in the frame.
+    // The horizontal half of the decision for column x: -1 in the frame, otherwise dx to the power
+    // e, read from the table of pow(i / 65535, e). A square opening needs no power and gets 0.
+    float columnValue(int x, const float* table) const
+    {
+        // The same distance as dy in row(), taken across the columns.
+        const float dx = 0.5f - std::fabs(static_cast<float>(w - 1 - x) / static_cast<float>(w) - 0.5f) - sx;
+        // -1 can't be mistaken for a power, as the table gives 0..1. The range test also keeps the
+        // table index below within 0..65535 and puts a NaN in the frame.
+        if (!(dx >= 0.0f && dx <= 1.0f))
+            return -1.0f;
+        return square ? 0.0f : table[static_cast<int>(dx * 65535.0f)];
+    }
+    // Weight of the picture for any pixel: 1 in a square opening, below 0 in the frame.
     float weight(const Row& r, int x) const
     {
-        const float dx = dxOf(x);
-        // -1 can't be mistaken for a weight, as the opening gives 0..1. The range test also keeps
-        // the table index below within 0..65535.
-        if (r.frame || !(dx >= 0.0f && dx <= 1.0f))
+        if (r.frame || columns[x] < 0.0f)
             return -1.0f;
-        if (square)
-            return 1.0f;
+        return square ? 1.0f : cornerWeight(r, x);
+    }
+    // Weight of the picture in an opening with soft corners, v^8. Only for pixels outside the
+    // frame.
+    float cornerWeight(const Row& r, int x) const
+    {
         // Adding the two powers lowers the weight only where both distances are small, which
         // rounds the corners. With e = 0.35 and dx = dy = 0.1 the sum is 0.89 and its 8th power
         // 0.41; farther in, the sum is cut to 1 and the picture shows in full.
-        float v = clampUnit(table[static_cast<int>(dx * 65535.0f)] + r.py);
+        float v = clampUnit(columns[x] + r.py);
         v = v * v;
         v = v * v;
         v = v * v;
         return v;
     }
-    // Works on the stored values directly, so a square opening copies its pixels exactly. The
-    // frame colour is clamped because it comes unchecked from the parameters.
-    void effect16(const Row& r, int x, int, const uint16_t* px, uint16_t* out) const
-    {
-        const float v = weight(r, x);
-        if (v < 0.0f) {
-            mpf::store(out, {clampUnit(col.r), clampUnit(col.g), clampUnit(col.b)});
+    void putFrame(uint16_t* out) const
+    {
+        out[0] = frame16[0];
+        out[1] = frame16[1];
+        out[2] = frame16[2];
+    }
+    // Works on the stored values directly, so a square opening copies its pixels exactly. Each
+    // pixel is finished before the next one is read, as both rows may be the same memory.
+    void row16(const Row& r, int, const uint16_t* srcRow, uint16_t* dstRow, int width) const
+    {
+        if (r.frame) {
+            for (int x = 0; x < width; ++x)
+                putFrame(dstRow + 3 * x);
             return;
         }
-        if (square) {
-            out[0] = px[0];
-            out[1] = px[1];
-            out[2] = px[2];
-            return;
+        for (int x = 0; x < width; ++x) {
+            const uint16_t* px = srcRow + 3 * x;
+            uint16_t* out = dstRow + 3 * x;
+            if (columns[x] < 0.0f) {
+                putFrame(out);
+                continue;
+            }
+            if (square) {
+                out[0] = px[0];
+                out[1] = px[1];
+                out[2] = px[2];
+                continue;
+            }
+            const float v = cornerWeight(r, x);
+            for (int c = 0; c < 3; ++c)
+                out[c] = lens::write16(static_cast<float>(px[c]) * v + col16[c] * (1.0f - v));
         }
-        for (int c = 0; c < 3; ++c)
-            out[c] = lens::write16(static_cast<float>(px[c]) * v + col16[c] * (1.0f - v));
     }
     // The same choice on the 0..1 scale, with the frame colour passed on unclamped.
     MP_RGBf effect(const Row& r, int x, int, const uint16_t* px) const
@@ -108,6 +169,7 @@
     MP_RGBf tint{};
     float lr = 0.0f, lg = 0.0f, lb = 0.0f;
     const float* table = nullptr; // pow(i / 65535, 3q)
+    const float* columns = nullptr; // squared horizontal offset of every column
 
     struct Row {
         float dy2 = 0.0f;
@@ -119,8 +181,7 @@
     }
     MP_RGBf effect(const Row& r, int x, int, const uint16_t* px) const
     {
-        const float dx = off.dx(x);
-        const float len = std::sqrt(dx * dx + r.dy2 + z * z);
+        const float len = std::sqrt(columns[x] + r.dy2 + z * z);
         float alpha = len > 0.0f ? z / len : 0.0f;
         if (!(alpha >= 0.0f)) // a strength row outside its range: no table read from a NaN index
             alpha = 0.0f;
@@ -150,6 +211,7 @@
     // brightens, above 1 it darkens.
     lens::Offset off;
     float kc = 0.0f, kb = 0.0f;
+    const float* columns = nullptr; // squared horizontal offset of every column
 
     struct Row {
         float dy2 = 0.0f;
@@ -161,11 +223,10 @@
     }
     float exponent(const Row& r, int x) const
     {
-        const float dx = off.dx(x);
         // d is 1.5 less twice the distance, so the branches meet at distance 0.5, where both give
         // exponent 1 and no ring shows. At distance 0.25 with kc = 0.5 the exponent is 0.75; at
         // 0.75 with kb = 0.5 it is 1.25 cubed, 1.95.
-        const float d = 1.0f - (std::sqrt(dx * dx + r.dy2) * 2.0f - 0.5f);
+        const float d = 1.0f - (std::sqrt(columns[x] + r.dy2) * 2.0f - 0.5f);
         if (d > 0.5f) {
             const float t = clampUnit(d - 0.5f);
             return 1.0f - t * kc;
@@ -216,11 +277,17 @@
     op.col16[0] = op.col.r * 65535.0f;
     op.col16[1] = op.col.g * 65535.0f;
     op.col16[2] = op.col.b * 65535.0f;
-    // The shared table is left alone for input that can't be processed; such input is still passed
-    // on to runPointFront, whose result is returned.
-    if (width > 0 && height > 0 && source != nullptr && destination != nullptr)
+    mpf::store(op.frame16, {clampUnit(op.col.r), clampUnit(op.col.g), clampUnit(op.col.b)});
+    // The shared table and the columns are left alone for input that can't be processed; such input
+    // is still passed on to runPointFront, whose result is returned.
+    ColumnTable columns;
+    if (width > 0 && height > 0 && source != nullptr && destination != nullptr) {
         mpf::fillPowerTable(op.e);
-    op.table = MP_SharedTable;
+        // Only now, as the column values are read from the table.
+        if (!columns.fill(width, [&op](int x) { return op.columnValue(x, MP_SharedTable); }))
+            return MP_OUTOFMEMORY;
+    }
+    op.columns = columns.data();
     return mpf::runPointFront(width, height, source, destination, dstBpp, params, front(3, 4, 8), op);
 }
 
@@ -243,8 +310,13 @@
     op.lr = params->lumr;
     op.lg = params->lumg;
     op.lb = params->lumb;
-    if (width > 0 && height > 0 && source != nullptr && destination != nullptr)
+    ColumnTable columns;
+    if (width > 0 && height > 0 && source != nullptr && destination != nullptr) {
         mpf::fillPowerTable(3.0f * q);
+        if (!columns.fillSquaredOffsets(width, op.off))
+            return MP_OUTOFMEMORY;
+    }
+    op.columns = columns.data();
     op.table = MP_SharedTable;
     return mpf::runPointFront(width, height, source, destination, dstBpp, params, front(5, 6, 4), op);
 }
@@ -258,5 +330,12 @@
     op.kc = params->p[0][0] * 2.0f - 1.0f;
     op.kb = (1.0f - params->p[1][0]) * 2.0f - 1.0f;
     op.off = lens::Offset(width, height, params->p[2][0], params->p[3][0], params->p[3][1]);
+    // Input that can't be processed gets no columns; runPointFront answers it.
+    ColumnTable columns;
+    if (width > 0 && height > 0 && source != nullptr && destination != nullptr) {
+        if (!columns.fillSquaredOffsets(width, op.off))
+            return MP_OUTOFMEMORY;
+    }
+    op.columns = columns.data();
     return mpf::runPointFront(width, height, source, destination, dstBpp, params, front(4, 5, 4), op);
 }
